In the live player's channel list, the up and down keys move the selection one row at a time, and typing a number does nothing. Reaching a distant channel in a long list is therefore slow, although the rows are numbered.

Digits typed while the focus is in the list should select the channel with that number, following each digit. The number ends after a 1.5-second pause, on a move elsewhere, when a new list arrives or when the list is hidden. Digits that lead to no channel are ignored. The header count should turn the accent colour during typing. The list keeps these digits to itself.

The direction handler answers up and down with a call such as `moveFocusListBy(-1)`, so one key press is worth one row. Its closing comment says that left and right keep the focus in the list and back closes the panel. That leaves no way to cross a long list except by holding an arrow. Each row shows its index plus one as its number, and the header count is the selected index plus one, so the user already knows which number to aim for.

Take a list of 200 channels with the selection on index 150, where the header reads "151 / 200". Channel 20 is index 19, so reaching it takes 131 steps upwards. Typing 2 and then 0 does nothing in this panel, because nothing in it listens for digits. With the new behaviour, the 2 selects index 1 and the header reads "2 / 200", then the 0 makes the number 20, selects index 19 and the header reads "20 / 200".

The main design choice is when to jump. The usual television behaviour collects digits and moves after a pause, but that goes wrong with OK. The focused row probably handles OK itself, before the list sees the key, so pressing OK halfway through a number would choose the old row. If the selection follows each digit, OK acts on the row that the header count names. The intermediate jumps cost little, because every change of index already pauses the guide loader and restarts the resume timer.

Jumping at once also makes a separate display for the number unnecessary. The number typed so far is always the selected index plus one, which is exactly the first half of the header count. What the user lacks is a sign that the next digit will extend this number instead of starting another. I paint the count in `palette::kAccent` while a number is open and in `palette::kTextBody` otherwise.

The keys have to be caught without a new override on the panel, because that would need a declaration in the class. A small `QObject` in the anonymous namespace, `ChannelNumberEntry`, can be an event filter on `m_view`. A digit that a row does not use should travel up through its parents and meet the filter when it reaches the view. I infer this from Qt's key propagation, and it still has to be checked that a row leaves digits alone.

The entry is a child of the view, so it is destroyed together with the view, and its timer goes with it. It holds references to the list controller and the clock, and the panel's members are still alive when the destructor deletes the view. The panel needs the entry again in three methods and has no member for it, so `numberEntryOf` finds it by object name among the view's direct children. The cast is safe as long as no other direct child has that name.

A digit is judged by the number it would make. If `m_number * 10 + digit` lies between 1 and `itemCount()`, it becomes the number and the list moves there. Otherwise the number stays as it is. In the list of 200, a 5 typed after 20 would make 205, so the selection stays on channel 20. I considered letting such a digit start a new number, but then 2, 0, 5 would land on channel 5, which nobody asked for.

With no number open, a leading 0 does nothing, and neither does a 9 in a list of five channels. While a number is open, a refused digit still restarts the pause, because the user is evidently still typing. The pause is 1500 ms. After it, `endNumber` clears the number, and the next digit starts from zero again. The timer callback destroys its own timer there, which the clock's `fire` explicitly allows for.

A number must not survive a move made by other means. `onSidebarIndexChanged` therefore passes the selected index to `followIndex`, which ends the number if the index is not the typed one. The entry stores the new number before it calls `selectListIndex`, so the change of index caused by a digit matches and keeps the number open. An arrow press or a click on another row does not match, and ends it.

A new list needs its own step. If the playing channel in the new list has the index that is already selected, there may be no change of index to react to, and half a number would carry over to different channels. `updateInputs` therefore ends the number in its `newList` branch. The filter also ends it when the view receives a hide event, which covers the panel being hidden and the spinner taking the list's place.

Not every digit event should count. With Ctrl, Alt or Meta held, the event passes on untouched, since it is probably a shortcut. Shift is allowed, because a French keyboard needs it for the digits of the top row, and the keypad modifier is allowed as well. Repeats from a held key are swallowed without adding a digit, otherwise holding 1 would run through 1, 11 and 111.

The filter accepts the event and returns true for the digits it takes, including those it refuses. Accepting matters because Qt can go on offering an unaccepted key to the parent widgets. The visible consequence is that the rest of the player no longer receives these digit presses while the focus is in the list. If the live screen uses digits for something of its own, that stops there, so its key handling should be checked. Digits typed while the close button has the focus do not pass through the view and behave as they do now.

One repaint is easy to miss. Typing 1 while channel 1 is already selected changes no index, so the index handler would not redraw the header and the accent colour would not appear. The entry therefore calls back to the panel's `update()` after a digit it acts on and when a number ends. `endNumber` returns early when no number is open, so ordinary moves and hide events cause no extra repaint.

Tests can use the fake clock and send key presses to the focused row. In a list of 200, 2 and 0 should give "2 / 200" and then "20 / 200", and a following 5 should leave the second text in place. After 1500 ms, a 5 should give "5 / 200". I would also pin that a leading 0 moves nothing, that down after typing 1 makes a following 5 select channel 5, and that a new list in the middle of a number makes the next digit start afresh.

@@ -5,6 +5,8 @@
  * m_view builds the rows, and bound rows report focus, direction and choice back to the panel.
  * Their guide requests share one loader, paused while the selection moves. The scroll to the
  * playing channel is made once per list, after a frame and only when the panel is visible.
+ * Digits typed in the list select the channel of that number, digit by digit; a small entry
+ * object on the view collects them.
  */
 #include "screens/players/live/live_channel_sidebar.h"
 
@@ -19,6 +21,7 @@
 #include "ui_kit/kit_spinner.h"
 #include "ui_kit/lazy_focus_view.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +35,90 @@
 
 KvTextStyle sidebarStyle(double size, int weight, QColor color) {
     return KvTextStyle{kitFont(size, weight), std::move(color), 1.2};
+}
+
+// The name under which the panel finds the number entry among the view's children.
+const QString kNumberEntryName = QStringLiteral("live_menu_number_entry");
+
+// The channel number being typed on the list. Each digit moves the selection to the number so far,
+// so OK always chooses the row that the header counts. It is a child of the view it listens to and
+// goes with it.
+class ChannelNumberEntry final : public QObject {
+public:
+    // The number ends when no digit has come for this long.
+    static constexpr Millis kTypingPause{1500};
+
+    ChannelNumberEntry(FocusListController& list, Clock& clock, std::function<void()> onChanged, QObject* view)
+        : QObject(view), m_list(list), m_clock(clock), m_onChanged(std::move(onChanged)) {
+        setObjectName(kNumberEntryName);
+        view->installEventFilter(this);
+    }
+
+    bool isTyping() const { return m_number != 0; }
+
+    void endNumber() {
+        if (!isTyping()) {
+            return;
+        }
+        m_number = 0;
+        m_pause.reset();
+        m_onChanged();
+    }
+
+    // Ends the number when the selection has gone to a row other than the typed one.
+    void followIndex(int index) {
+        if (index != m_number - 1) {
+            endNumber();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            endNumber();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+            // Shift is let through: a French keyboard needs it for the digits of its top row.
+            if (digit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                // A held key counts once.
+                if (!key->isAutoRepeat()) {
+                    typeDigit(key->key() - Qt::Key_0);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void typeDigit(int digit) {
+        // Of 200 channels, 2 and 0 give 2 and then 20; a 5 after them would give 205 and is refused.
+        const int next = m_number * 10 + digit;
+        const bool fits = next >= 1 && next <= m_list.itemCount();
+        if (!fits && !isTyping()) {
+            return;
+        }
+        m_pause = m_clock.after(kTypingPause, [this] { endNumber(); });
+        if (fits) {
+            // Stored before the move, so that followIndex knows the new index as the typed one.
+            m_number = next;
+            m_list.selectListIndex(m_number - 1);
+        }
+        m_onChanged();
+    }
+
+    FocusListController& m_list;
+    Clock& m_clock;
+    std::function<void()> m_onChanged;
+    int m_number = 0; // 0: none is being typed
+    std::unique_ptr<ClockTimer> m_pause;
+};
+
+ChannelNumberEntry* numberEntryOf(const LazyFocusView* view) {
+    // The cast holds because only the entry has this name.
+    return static_cast<ChannelNumberEntry*>(
+        view->findChild<QObject*>(kNumberEntryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +188,8 @@
         [this](FocusTile* tile, int index) { bindRow(tile, index); }, this);
     m_view->setObjectName(QStringLiteral("live_menu_list"));
     m_list->scrollController().attach(m_view);
+    // Owned by the view; numberEntryOf finds it again.
+    new ChannelNumberEntry(*m_list, m_clock, [this] { update(); }, m_view);
 
     // Start-up: selection on the playing channel, the clock, then the one scroll.
     syncSidebarSelection();
@@ -141,6 +230,8 @@
         if (m_guideLoader) {
             m_guideLoader->resetNowNextLoader();
         }
+        // Half a number typed for the old list means nothing in the new one.
+        numberEntryOf(m_view)->endNumber();
         // A new list earns a new scroll. A change of channel within the same list only moves the
         // playing mark and leaves the user's place alone.
         m_scrolledOnce = false;
@@ -225,6 +316,8 @@
             m_guideLoader->setGuideLoaderPaused(false);
         }
     });
+    // A move by an arrow or the mouse ends a number being typed; the move of a digit does not.
+    numberEntryOf(m_view)->followIndex(m_list->selectedIndex());
     // The position in the header is painted from the selected index, so it has to be drawn again.
     update();
 }
@@ -239,7 +332,8 @@
         m_list->setFocusListIndex(index);
         m_list->moveFocusListBy(-1);
     }
-    // Left and right keep the focus in the list; back closes the panel.
+    // Left and right keep the focus in the list; back closes the panel. Digits do not come here:
+    // the number entry takes them at the view.
     return true;
 }
 
@@ -411,7 +505,9 @@
     const double pad = m.sidebarPad;
     const double header = m.sidebarHeaderHeight;
     const QString position = positionText();
-    const KvTextStyle countStyle = sidebarStyle(m.scaleText(m.headerCountSize), QFont::DemiBold, palette::kTextBody);
+    // The accent colour tells that the next digit extends the number shown.
+    const QColor countColor = numberEntryOf(m_view)->isTyping() ? palette::kAccent : palette::kTextBody;
+    const KvTextStyle countStyle = sidebarStyle(m.scaleText(m.headerCountSize), QFont::DemiBold, countColor);
     // Rounded up with 2 to spare, so the count is not clipped by its own box.
     const double countWidth = position.isEmpty() ? 0 : std::ceil(textWidth(position, countStyle.font)) + 2;
     const double right = m_close->geometry().left() - m.sidebarGap / 2;
